When Parse refuses a numeric pattern, the exception quotes the whole pattern and gives a reason, but does not say which part is at fault. In "#,##0,,.0#", the reader has to guess which comma is meant. The std::invalid_argument message should also give the position of the offending character, counted from 1 in characters rather than bytes, since patterns are UTF-8 and may contain "‰" or currency signs. A pattern without any digit placeholder has no such position and keeps its present message. The accepted patterns and the exception type stay the same.

Refusals of a pattern end in Unsupported, which builds one sentence from the pattern and a fixed reason. For "0.0.0" the text is: numeric pattern "0.0.0" is not supported: more than one ".". That is enough for a short pattern. It is weak for a longer one with several commas or pieces of literal text, because the reason names a kind of character and the pattern can hold many of that kind.

The cause is that the position is lost early. Tokenize knows the byte index i of everything it reads, but a Token keeps only its kind and, for a literal, its text. Affix and the loop in Parse work on token indexes, and those do not map back to the pattern: neighbouring literals are merged into one token, an escape takes more bytes than it yields, and "‰" is three bytes but one token. By the time a misplaced comma is refused, its position can no longer be recovered.

So each Token has to carry the byte offset where it starts, recorded by Tokenize. I prefer this to searching the pattern again at the moment of failure. A search for the first "," or "." would often find a valid one, and it could find a character inside quotes, which is plain text. The offset is known exactly when the token is made, and storing it costs one std::size_t per token in a vector that exists only while the pattern is parsed.

For the message I want a position that a person can count, so bytes are the wrong unit. In "‰ 0,,0" the first comma is at byte offset 5, but a reader sees it as the fourth character. A small helper beside Unsupported can do the conversion: it counts the bytes before the offset that are not UTF-8 continuation bytes and adds one. Doing this only on failure keeps tokens in plain byte offsets and leaves the successful path free of counting. The helper then passes an extended reason to Unsupported, so the sentence around it and the exception type are still defined in one place.

I put the position in front of the reason, as "at character 4, more than one "."". Appending it reads badly with the present texts, since one of them already ends with "at the end" and others end with "(scaling)" in parentheses. With the position in front, the reason texts themselves can stay word for word as they are.

With that, "0.0.0" gives: numeric pattern "0.0.0" is not supported: at character 4, more than one ".". The second point is at byte offset 3, so three characters precede it. For "‰ 0,,0" the present reason is only that "," is not between integer digits. The new text says "at character 4" before that reason, because the five bytes ahead of the comma make up three characters.

Literals need some care. The literal lambda either starts a token or appends to the previous one, and only the first case should set an offset, so a merged run is reported where it begins. In "#,##0 'items' 0" the text between the placeholders starts with the space, so the message says character 6 and not the position of the quote. To let the lambda use i, its declaration has to move above the lambda. This is safe because the calls to literal run before i advances past the text they take.

The refusals inside Tokenize need no token, since i still points at the character in question. A section is reported at its ";", an exponent at the "E" or "e", a trailing backslash at the backslash itself, and an unterminated quote at the quote that opens it. The opening quote is the useful place in that last case, because the missing one has no position. The helper must be [[noreturn]] like Unsupported: the ";" case relies on that in order not to fall into the next case, and so does the comma case in Affix.

A pattern without any digit placeholder is different, since no single character is wrong. I leave that refusal calling Unsupported directly, with the message it has now. Inventing a position there, such as the first character, would send the reader to something that may be perfectly valid.

Callers should notice only the longer text. The culture code compiles a pattern through Parse when it fills its pattern map, and the present test of bad patterns checks for std::invalid_argument, not for the wording. A new test should pin the position for a repeated point, a comma that follows a "‰", a merged literal between placeholders and an unterminated quote, because these cover the stored offset, the character count, the merging and the direct use of i. It should also check that a pattern with no placeholder reports no position.

@@ -2,7 +2,8 @@
  * Compiles .NET custom numeric patterns and formats numbers with them. Parse splits the pattern
  * into tokens, finds the run of digit placeholders and reduces it to a few counts, a grouping
  * flag, a scale and the literal text on both sides; what it cannot express throws
- * std::invalid_argument. Format then works from those fields alone: it rounds the value's decimal
+ * std::invalid_argument, with the position of the offending character where there is one.
+ * Format then works from those fields alone: it rounds the value's decimal
  * digits as a whole number, turns them into characters and writes them around the point with the
  * culture's symbols. Rounding comes before layout, because it can add a digit or turn the value
  * into zero.
@@ -28,6 +29,7 @@
 
 struct Token {
     TokenKind kind;
+    std::size_t offset;  // Byte in the pattern where the token starts, for error messages.
     std::string text;  // For Literal: the literal text (UTF-8).
 };
 
@@ -54,6 +56,19 @@
 [[noreturn]] void Unsupported(std::string_view pattern, std::string_view why) {
     throw std::invalid_argument(
         fmt::format("numeric pattern \"{}\" is not supported: {}", pattern, why));
+}
+
+// Refuses the pattern for what stands at byte `offset`. The message counts characters from 1, as a
+// reader of the pattern would. A pattern with no digit placeholder has no such place and goes to
+// Unsupported directly.
+[[noreturn]] void UnsupportedAt(std::string_view pattern, std::size_t offset,
+                                std::string_view why) {
+    const std::string_view before = pattern.substr(0, offset);
+    // Every byte but the continuation bytes (10xxxxxx) starts a character.
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    Unsupported(pattern, fmt::format("at character {}, {}", characters + 1, why));
 }
 
 // Length of the UTF-8 sequence starting with byte `lead`.
@@ -71,42 +86,43 @@
 // token.
 std::vector<Token> Tokenize(std::string_view pattern) {
     std::vector<Token> tokens;
+    std::size_t i = 0;
+    // Called before `i` moves past the text; a merged literal keeps the offset of its first part.
     auto literal = [&](std::string_view text) {
         if (!tokens.empty() && tokens.back().kind == TokenKind::Literal) {
             tokens.back().text += text;
         } else {
-            tokens.push_back({TokenKind::Literal, std::string(text)});
+            tokens.push_back({TokenKind::Literal, i, std::string(text)});
         }
     };
-    std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         switch (c) {
             case '0':
-                tokens.push_back({TokenKind::Zero, {}});
+                tokens.push_back({TokenKind::Zero, i, {}});
                 ++i;
                 continue;
             case '#':
-                tokens.push_back({TokenKind::Hash, {}});
+                tokens.push_back({TokenKind::Hash, i, {}});
                 ++i;
                 continue;
             case '.':
-                tokens.push_back({TokenKind::Point, {}});
+                tokens.push_back({TokenKind::Point, i, {}});
                 ++i;
                 continue;
             case ',':
-                tokens.push_back({TokenKind::Comma, {}});
+                tokens.push_back({TokenKind::Comma, i, {}});
                 ++i;
                 continue;
             case '%':
-                tokens.push_back({TokenKind::Percent, {}});
+                tokens.push_back({TokenKind::Percent, i, {}});
                 ++i;
                 continue;
             case ';':
-                Unsupported(pattern, "sections (\";\")");
+                UnsupportedAt(pattern, i, "sections (\";\")");
             case '\\': {
                 if (i + 1 >= pattern.size()) {
-                    Unsupported(pattern, "a \"\\\" at the end");
+                    UnsupportedAt(pattern, i, "a \"\\\" at the end");
                 }
                 // The escape covers a whole UTF-8 character, not just its first byte.
                 const std::size_t n = SequenceLength(static_cast<unsigned char>(pattern[i + 1]));
@@ -118,7 +134,7 @@
             case '"': {
                 const std::size_t close = pattern.find(c, i + 1);
                 if (close == std::string_view::npos) {
-                    Unsupported(pattern, "an unterminated quote");
+                    UnsupportedAt(pattern, i, "an unterminated quote");
                 }
                 // Quoted text becomes a literal whatever it holds, so a "%" inside quotes is
                 // printed but does not scale the value.
@@ -135,7 +151,7 @@
                 // "E" counts as an exponent only before a "0", with or without a sign between:
                 // "0E+0" is refused, while the "E" of "0 EUR" is plain text.
                 if (next < pattern.size() && pattern[next] == '0') {
-                    Unsupported(pattern, "exponents");
+                    UnsupportedAt(pattern, i, "exponents");
                 }
                 break;
             }
@@ -144,7 +160,7 @@
         }
         // The sign is three bytes long in UTF-8, so it cannot be a case of the switch.
         if (pattern.substr(i, kPermille.size()) == kPermille) {
-            tokens.push_back({TokenKind::Permille, {}});
+            tokens.push_back({TokenKind::Permille, i, {}});
             i += kPermille.size();
             continue;
         }
@@ -180,9 +196,9 @@
                 affix += token.text;
                 break;
             case TokenKind::Comma:
-                Unsupported(pattern, "\",\" outside the digits (scaling)");
+                UnsupportedAt(pattern, token.offset, "\",\" outside the digits (scaling)");
             default:
-                Unsupported(pattern, "digit placeholders apart from the number");
+                UnsupportedAt(pattern, token.offset, "digit placeholders apart from the number");
         }
     }
     return affix;
@@ -243,24 +259,25 @@
                 break;
             case TokenKind::Point:
                 if (point != end) {
-                    Unsupported(netPattern, "more than one \".\"");
+                    UnsupportedAt(netPattern, tokens[i].offset, "more than one \".\"");
                 }
                 point = i;
                 break;
             case TokenKind::Comma:
                 if (inFraction) {
-                    Unsupported(netPattern, "\",\" after the decimal point");
+                    UnsupportedAt(netPattern, tokens[i].offset, "\",\" after the decimal point");
                 }
                 // A comma needs a digit somewhere before it and one right after it. This refuses
                 // "0,,0" and "0,.0", where .NET would scale by a thousand; one after the last
                 // digit is refused by Affix.
                 if (integerDigits == 0 || i + 1 >= end || !IsDigit(tokens[i + 1].kind)) {
-                    Unsupported(netPattern, "\",\" not between integer digits (scaling)");
+                    UnsupportedAt(netPattern, tokens[i].offset,
+                                  "\",\" not between integer digits (scaling)");
                 }
                 result.grouping_ = true;
                 break;
             default:
-                Unsupported(netPattern, "text between digit placeholders");
+                UnsupportedAt(netPattern, tokens[i].offset, "text between digit placeholders");
         }
     }
     // Both sides add to the same scale, so a "%" works before or after the number.
